When PostgreSQL turns a workstation away, most refusals tell the user to check that the server is switched on, although it has just answered. Users need a message that fits the cause when the connection limit is reached, the server is starting or stopping, the workstation is not authorised, the user may not open the database, or the server's name cannot be resolved. Failed statements need the same care when the server's disk is full or the user lacks permission. The messages for wrong credentials, a missing database and other unrecognised failures must stay as they are.

`connectError` recognises two causes, bad credentials and a missing database. Everything else reaches the final return, which says that the connection could not be made and asks the user to verify that the server is on and reachable. That advice suits a refused TCP connection or a timeout. It is wrong when the server is up and has explained why it refuses, because the user then checks cables and power instead of closing an idle session or calling the administrator.

Take the text `FATAL:  sorry, too many clients already`. It contains neither `database "` nor any of the credential phrases, so today it produces "Não foi possível conectar ao servidor de banco de dados %1", followed by the request to check that the server is on. With the new test it matches "too many clients already", and the user reads that the server has reached its connection limit and that closing the system on unused workstations will help. The original text still travels as the third argument of `DbError`, so the administrator loses no detail.

A second example is `FATAL:  no pg_hba.conf entry for host "...", user "escritorio", database "fabrica", no encryption`. It does contain `database "`, but not "does not exist", so the missing-database branch rightly ignores it and it too ends in the generic message today. Under the new lines it says that the server does not authorise access by "escritorio" from this workstation. The related wording "pg_hba.conf rejects connection" gets the same answer, since the person who can resolve it is the same.

Failed statements have a smaller version of the same gap. SQLSTATE 53100, a full disk, and 42501, insufficient privilege, match none of the branches around 22001, and they start with neither "08" nor "57P". On a healthy connection the user therefore probably sees just the caller's generic phrase, such as "Erro ao executar o comando SQL", which PostgresLink passes in. Both codes are precise and both have one clear next step, so each gets its own branch. I place them before the lost-connection test, because that test also looks at `PQstatus` and a known code says more than the connection's state.

For connections I stay with matching words in the lower-cased message. There is no `PGresult` on a failed connection, so `sqlState` has nothing to read, and the existing branches already work this way. Several of the new causes have more than one wording: the connection limit alone is expressed as too many clients, as reserved remaining slots, or as too many connections for a role or database. A small file-local `containsAny` keeps those conditions readable. It takes an `initializer_list` of literals, which needs one standard header and nothing from any other file.

Order matters, because libpq can put the text of more than one attempt into a single message, for instance one with SSL and one without. A text could then hold both a failed password and a missing pg_hba.conf entry. The credential test runs first, so that text keeps its present message, and the password is also the part that the user can correct alone. I extend the comment there so that nobody reorders the tests later. The new tests also come after the missing-database test, so any text recognised today gives the same result as before.

I list the startup phrases in full instead of matching on "the database system is". The message for this case asks the user to wait a few moments, which fits starting up, shutting down, recovery and "not yet accepting connections". A broader prefix could catch a permanent state, where waiting is useless advice. The unresolved host name is different, because no server has answered at all. Its message points at the configured address, since the machine itself may be perfectly well.

The phrases are English, as the existing ones are. If a server or client library reports in another language, the new tests do not match and the generic message appears, exactly as today. Guessing at translations would add fragile strings without a reliable source, so I leave that alone. The signatures do not change either, so the calls in PostgresBackend and PostgresLink compile as they stand, and what they notice is the more specific message text.

Tests should pin down one text for each new connection cause and check that `backendMessage()` still holds the server's words. One joined text, with both "password authentication failed" and "no pg_hba.conf entry", should keep giving the credentials message. A plain "connection refused" should still reach the generic one. For statements, results carrying 53100 and 42501 should give the new texts, and `conflict()` should stay false for both, since neither failure passes by simply running the same work again.

@@ -2,9 +2,13 @@
  * Turns a failed libpq result or connection attempt into a DbError with a message for the user,
  * keeping the server's own text as its detail. Failed statements are told apart by SQLSTATE, while
  * failed connections have no result to carry one and are told apart by the words of the message.
+ * The refusals known here get messages of their own; any other failed connection is reported as a
+ * server that could not be reached.
  * Both builders copy what they need, so the caller may free the result or connection afterwards.
  */
 #include "platform/db/PostgresErrors.h"
+
+#include <initializer_list>
 
 namespace kolva::db::backend::pg {
 
@@ -42,6 +46,12 @@
     else if (code == QLatin1String("22001"))
         message = QStringLiteral("Um texto é longo demais para o campo em que seria gravado e não foi gravado. "
                                  "Encurte o texto e tente de novo.");
+    else if (code == QLatin1String("53100"))
+        message = QStringLiteral("O disco do servidor de banco de dados está cheio e o comando não foi concluído. "
+                                 "Avise o administrador do servidor.");
+    else if (code == QLatin1String("42501"))
+        message = QStringLiteral("O usuário do banco de dados não tem permissão para esta operação. "
+                                 "Peça o acesso ao administrador do servidor.");
     else if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"))
              || PQstatus(conn) != CONNECTION_OK)
         message = QStringLiteral("A conexão com o servidor de banco de dados foi perdida. "
@@ -55,12 +65,23 @@
     return error;
 }
 
+// Whether the lower-cased text of a failed connection has any of these phrases.
+static bool containsAny(const QString &lower, std::initializer_list<const char *> phrases)
+{
+    for (const char *phrase : phrases) {
+        if (lower.contains(QLatin1String(phrase)))
+            return true;
+    }
+    return false;
+}
+
 DbError connectError(PGconn *conn, const QString &server, const QString &user)
 {
     const QString text = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QStringLiteral("sem memória");
     const QString lower = text.toLower();
     // Both parts of the role test are needed, because a missing database also says "does not
-    // exist" and has its own message below.
+    // exist" and has its own message below. Credentials are tested first, because libpq may join
+    // the texts of several attempts and a wrong password is what the user can correct alone.
     if (lower.contains(QLatin1String("password authentication failed")) || lower.contains(QLatin1String("no password supplied"))
         || (lower.contains(QLatin1String("role \"")) && lower.contains(QLatin1String("does not exist")))
         || lower.contains(QLatin1String("authentication failed")))
@@ -69,6 +90,34 @@
                        QString(), text);
     if (lower.contains(QLatin1String("database \"")) && lower.contains(QLatin1String("does not exist")))
         return DbError(QStringLiteral("O banco de dados informado não existe no servidor %1.").arg(server), QString(), text);
+    // In these cases the server answered, or its name was not resolved, so the advice to check
+    // that it is on would mislead.
+    if (containsAny(lower, {"too many clients already", "remaining connection slots", "too many connections for"}))
+        return DbError(QStringLiteral("O servidor de banco de dados %1 atingiu o limite de conexões. "
+                                      "Feche o sistema nas estações de trabalho sem uso e tente de novo.")
+                           .arg(server),
+                       QString(), text);
+    if (containsAny(lower, {"system is starting up", "system is shutting down", "system is in recovery mode",
+                            "system is not yet accepting connections"}))
+        return DbError(QStringLiteral("O servidor de banco de dados %1 está sendo iniciado ou encerrado. "
+                                      "Aguarde alguns instantes e tente de novo.")
+                           .arg(server),
+                       QString(), text);
+    if (containsAny(lower, {"no pg_hba.conf entry", "pg_hba.conf rejects connection"}))
+        return DbError(QStringLiteral("O servidor de banco de dados %1 não autoriza o acesso de \"%2\" por esta "
+                                      "estação de trabalho. Fale com o administrador do servidor.")
+                           .arg(server, user),
+                       QString(), text);
+    if (lower.contains(QLatin1String("permission denied for database")))
+        return DbError(QStringLiteral("No servidor %1, o usuário \"%2\" não tem permissão para abrir o banco de dados "
+                                      "informado. Fale com o administrador do servidor.")
+                           .arg(server, user),
+                       QString(), text);
+    if (lower.contains(QLatin1String("could not translate host name")))
+        return DbError(QStringLiteral("O endereço do servidor de banco de dados %1 não foi encontrado. "
+                                      "Verifique o nome informado e a rede desta estação de trabalho.")
+                           .arg(server),
+                       QString(), text);
     return DbError(QStringLiteral("Não foi possível conectar ao servidor de banco de dados %1. "
                                   "Verifique se o servidor está ligado e acessível por esta estação de trabalho.")
                        .arg(server),
